The line codec states which letters it decodes in several separate places: a string of letters, bare indexes into the first-word array, two parallel arrays of six pointers, literal sizes for clearing the values, and one rebuild case after another with its own number of decimals. These agree only because they are kept in step by hand, and a slip would put a number under the wrong letter without any error. Describe each decimal letter once, and have both ParseGCodeLine and AppendRebuiltLine follow that description. Every line must still read and be written exactly as it does today.

The codec decodes eight letters, and the order of those letters is an unwritten agreement between distant pieces of code. The string "NGXYZFIJ" gives each letter a slot. ParseGCodeLine then uses first[0] for N, first[1] for G and first[d + 2] for the six decimals. Nothing ties the string to those indexes except a comment.

The decimals make it worse, because they need two more lists in the same order. The array decimals holds pointers to X, Y, Z, F, I and J, and inUse holds pointers to their flags. If someone swaps two entries in one of these lists and not in the others, the code still compiles. The parse would then store a feed as an arc offset, or set the flag of one letter for the number of another. On a machine that is a wrong move, not a cosmetic fault.

The rebuild carries a third copy of the same knowledge. AppendRebuiltLine has a separate piece for each decimal letter, naming the letter, the flag, the value and the number of decimals: 4 for X, Y, Z, I and J, and 0 for F. The six pieces differ only in those names and numbers.

There is also a trap in how first is set up. It has kDecodedLetters entries but is initialised with exactly eight kNone values written out. If the count became nine, the ninth entry would be zero-initialised, and zero is a valid word index. The decode would then treat the line's first word as the new letter's word, again with no warning from the language.

So I want one table with a row per decimal letter: the letter, a pointer to the member that holds its number, a pointer to the member that holds its flag, the decimals it is written with, and whether it is a coordinate. Pointers to members suit this, because the same row serves the parse, which writes through them, and the rebuild, which reads a const record. The table is constexpr, so the slot array can still be computed at compile time from it.

I consider putting N and G in the table too, and decide against it. N is a std::int64_t read through a 32-bit number and G is a std::int32_t, so a shared row would need either a variant or a second pointer column that is empty for most rows. G also has its own rule for being written back verbatim. Two named slot constants are clearer for them, with the decimals starting at a third constant.

Another option is to turn the six values in ParsedLine into an array. That would be the most direct form of the idea, but the record is used by name elsewhere in the program, and its header is not part of this work. Pointers to members give the codec the same uniform access while ParsedLine stays as it is.

The clearing of the values needs some care. It relies on X to J standing side by side and clears them with one memset, which the comment justifies by cost, so I keep that approach. The literals 5 and 6 become expressions in the size of the table. The static_assert then also checks that the table has as many rows as there are values from X to J: a seventh row without a matching field in that run fails to compile.

The six decimal flags no longer need clearing in advance. The decode loop assigns each of them for every line: false when the letter has no word, and otherwise the result of ReadWordDecimal. A flag left over from the previous line in a reused record therefore cannot survive. N and G keep their conditional reads, so their two flags are still cleared beforehand. The values are still cleared before the loop, because a number that does not convert must leave 0 behind.

In the rebuild I look up the slot of the letter before the switch. A slot at or above the first decimal slot leads to a table row, and everything else falls through to the switch as before. Only X, Y, Z, F, I and J have such a slot, which are exactly the letters whose cases go away. A record that was put together by hand with some other character still reaches the same case as today, since its slot is either -1 or that of N or G.

The coordinates need their own flag in the row because they are not written where they stand. All of them go out together at the place of the first coordinate word, in the order X, Y, Z, and later coordinate words write nothing. The loop over the table keeps that order because the rows are in that order. F, I and J are written at their own places, and I leave it so that a repeated one is written again from its decoded value, as happens now.

Take the line "Y2.5 X10 F300". Today Y gets slot 3, X slot 2 and F slot 5, the decode fills 2.5, 10 and 300, and the rebuild writes "X10.0000Y2.5000F300". With the table the slots come out the same, because X is row 0 after the two integer slots. The Y word triggers the coordinate group, the X word adds nothing, and F is written with 0 decimals, so the text is identical.

Take also "Z I0.5 Z3". The first Z has no number, so its flag is false today, and the later Z3 is not decoded. The rebuild marks the coordinates as written at the first Z, writes nothing for them, and gives "I0.5000". With the table the flag is false for the same reason, and coordinatesWritten is set at the same point, so the result is again "I0.5000". Both examples are worth having in a test, along with a reused record that reads a line with all six decimals and then an empty one, after which all six flags must be false and all six values zero.

The one thing I cannot settle by reading is speed. PutFixed now receives its decimals from the row instead of a literal, so the compiler may specialise less of the digit writer than it probably does now. The extra work per word is a table lookup and an indirect member access, which I expect to be small next to formatting the number. The warp benchmark calls AppendRebuiltLine directly, so it is the right place to check that before this goes in.

@@ -19,14 +19,38 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// The letters whose first word is decoded, in the order of the slots below: N, G, X, Y, Z, F, I, J.
-constexpr std::size_t kDecodedLetters = 8;
+// A word decoded as a decimal: where the record holds its number and its flag, and how the number
+// is written back. The parse and the rebuild both go by this table alone.
+struct DecimalWord {
+    char Letter;
+    long double ParsedLine::*Value;
+    bool ParsedLine::*InUse;
+    int Decimals;
+    bool Coordinate;  // written with the other coordinates, in the order of the table
+};
+constexpr std::array<DecimalWord, 6> kDecimalWords = {{
+    {'X', &ParsedLine::X, &ParsedLine::XInUse, 4, true},
+    {'Y', &ParsedLine::Y, &ParsedLine::YInUse, 4, true},
+    {'Z', &ParsedLine::Z, &ParsedLine::ZInUse, 4, true},
+    {'F', &ParsedLine::F, &ParsedLine::FInUse, 0, false},
+    {'I', &ParsedLine::I, &ParsedLine::IInUse, 4, false},
+    {'J', &ParsedLine::J, &ParsedLine::JInUse, 4, false},
+}};
+
+// The letters whose first word is decoded have a slot each: the integers N and G, then the
+// decimal words in the order of their table. Every other character has slot -1.
+constexpr std::size_t kSlotN = 0;
+constexpr std::size_t kSlotG = 1;
+constexpr std::size_t kFirstDecimalSlot = 2;
+constexpr std::size_t kDecodedLetters = kFirstDecimalSlot + kDecimalWords.size();
 constexpr std::array<signed char, 256> kDecodedSlots = [] {
     std::array<signed char, 256> slots{};
     slots.fill(-1);
-    const char letters[kDecodedLetters + 1] = "NGXYZFIJ";
-    for (std::size_t k = 0; k < kDecodedLetters; ++k) {
-        slots[static_cast<unsigned char>(letters[k])] = static_cast<signed char>(k);
+    slots['N'] = static_cast<signed char>(kSlotN);
+    slots['G'] = static_cast<signed char>(kSlotG);
+    for (std::size_t d = 0; d < kDecimalWords.size(); ++d) {
+        slots[static_cast<unsigned char>(kDecimalWords[d].Letter)] =
+            static_cast<signed char>(kFirstDecimalSlot + d);
     }
     return slots;
 }();
@@ -120,7 +144,8 @@
 void ParseGCodeLine(std::string_view text, ParsedLine& line) {
     // The first word of each decoded letter, noted as the words are found.
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t first[kDecodedLetters] = {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
+    std::size_t first[kDecodedLetters];
+    std::fill_n(first, kDecodedLetters, kNone);
     // The line is copied once into the record's word texts, and each word is a stretch of that
     // copy: reading a line makes no string per word. The record's storage is reused line after line.
     std::size_t words = 0;
@@ -149,13 +174,14 @@
     line.Letters.clear();
     line.N = 0;
     line.G = 1;
-    // Zero bytes are 0.0L: the six values stand side by side and are cleared as bytes in one go,
-    // which costs a fraction of six extended-precision stores.
-    static_assert(offsetof(ParsedLine, J) - offsetof(ParsedLine, X) == 5 * sizeof(long double),
-                  "X, Y, Z, F, I and J stand side by side");
-    std::memset(&line.X, 0, 6 * sizeof(long double));
-    line.NInUse = line.GInUse = line.XInUse = line.YInUse = false;
-    line.ZInUse = line.IInUse = line.JInUse = line.FInUse = false;
+    // Zero bytes are 0.0L: the decimal values stand side by side and are cleared as bytes in one
+    // go, which costs a fraction of as many extended-precision stores.
+    static_assert(offsetof(ParsedLine, J) - offsetof(ParsedLine, X) ==
+                      (kDecimalWords.size() - 1) * sizeof(long double),
+                  "the values of the decimal words stand side by side, from X to J");
+    std::memset(&line.X, 0, kDecimalWords.size() * sizeof(long double));
+    // The flags of the decimal words are all set below, found or not.
+    line.NInUse = line.GInUse = false;
 
     bool letterSeen = false;
     std::size_t i = 0;
@@ -211,21 +237,18 @@
     // the words the reader checks: a mark there makes the reader look, which is always safe.
     line.WithoutMarks = (marks & kMark) == 0;
 
-    if (first[0] != kNone) {
+    if (first[kSlotN] != kNone) {
         std::int32_t number = 0;
-        line.NInUse = ReadWordInteger(line.WordText[first[0]], number);
+        line.NInUse = ReadWordInteger(line.WordText[first[kSlotN]], number);
         line.N = number;
     }
-    if (first[1] != kNone) {
-        line.GInUse = ReadWordInteger(line.WordText[first[1]], line.G);
-    }
-    long double* const decimals[6] = {&line.X, &line.Y, &line.Z, &line.F, &line.I, &line.J};
-    bool* const inUse[6] = {&line.XInUse, &line.YInUse, &line.ZInUse,
-                            &line.FInUse, &line.IInUse, &line.JInUse};
-    for (int d = 0; d < 6; ++d) {
-        if (first[d + 2] != kNone) {
-            *inUse[d] = ReadWordDecimal(line.WordText[first[d + 2]], *decimals[d]);
-        }
+    if (first[kSlotG] != kNone) {
+        line.GInUse = ReadWordInteger(line.WordText[first[kSlotG]], line.G);
+    }
+    for (std::size_t d = 0; d < kDecimalWords.size(); ++d) {
+        const DecimalWord& word = kDecimalWords[d];
+        const std::size_t at = first[kFirstDecimalSlot + d];
+        line.*word.InUse = at != kNone && ReadWordDecimal(line.WordText[at], line.*word.Value);
     }
 }
 
@@ -320,6 +343,14 @@
     char Buffer_[kCapacity];
 };
 
+// The word from its decoded number, or nothing while its flag is not set.
+void PutDecimalWord(LineGatherer& text, const ParsedLine& line, const DecimalWord& word) {
+    if (line.*word.InUse) {
+        text.Put(word.Letter);
+        text.PutFixed(line.*word.Value, word.Decimals);
+    }
+}
+
 }  // namespace
 
 void AppendRebuiltLine(const ParsedLine& line, std::string& out) {
@@ -328,6 +359,23 @@
     bool coordinatesWritten = false;
     for (std::size_t k = 0; k < line.Letters.size(); ++k) {
         const char c = line.Letters[k];
+        const int slot = DecodedSlot(c);
+        if (slot >= static_cast<int>(kFirstDecimalSlot)) {
+            const DecimalWord& found =
+                kDecimalWords[static_cast<std::size_t>(slot) - kFirstDecimalSlot];
+            if (!found.Coordinate) {
+                PutDecimalWord(text, line, found);
+            } else if (!coordinatesWritten) {
+                // All coordinates go together at the place of the first coordinate word.
+                coordinatesWritten = true;
+                for (const DecimalWord& word : kDecimalWords) {
+                    if (word.Coordinate) {
+                        PutDecimalWord(text, line, word);
+                    }
+                }
+            }
+            continue;
+        }
         switch (c) {
             case '(':
                 text.Put(" (");
@@ -360,44 +408,6 @@
                 }
                 gWritten = true;
                 break;
-            case 'X':
-            case 'Y':
-            case 'Z':
-                // All coordinates go together at the place of the first coordinate word.
-                if (!coordinatesWritten) {
-                    coordinatesWritten = true;
-                    if (line.XInUse) {
-                        text.Put('X');
-                        text.PutFixed(line.X, 4);
-                    }
-                    if (line.YInUse) {
-                        text.Put('Y');
-                        text.PutFixed(line.Y, 4);
-                    }
-                    if (line.ZInUse) {
-                        text.Put('Z');
-                        text.PutFixed(line.Z, 4);
-                    }
-                }
-                break;
-            case 'F':
-                if (line.FInUse) {
-                    text.Put('F');
-                    text.PutFixed(line.F, 0);
-                }
-                break;
-            case 'I':
-                if (line.IInUse) {
-                    text.Put('I');
-                    text.PutFixed(line.I, 4);
-                }
-                break;
-            case 'J':
-                if (line.JInUse) {
-                    text.Put('J');
-                    text.PutFixed(line.J, 4);
-                }
-                break;
             default:
                 text.Put(c);
                 text.Put(line.WordText[k]);
